When the search reports a score that lies outside its window, the UCI info line says "lowerbound" or "upperbound", but the thinking line prints the bare number as if it were exact. Someone following the thinking output or reading the game log afterwards cannot tell a settled score from a provisional one. Thinking lines for such scores should end with "!" after the moves when the true score is at least the shown one, and with "?" when it is at most that. Thinking lines with exact scores and the UCI lines should stay as they are.

printThinking receives kind for both forms of the report, but only the UCI branch uses it. That branch hands kind to formatUciInfo, which adds " lowerbound" or " upperbound" to the score. The other branch calls formatThinking with depth and score, then formatLine, then writeOut, and kind is simply dropped. The information therefore reaches the function and is lost on one of its two paths.

This matters because a bound and an exact score mean different things. The iterative deepening code calls printThinking once with a kind that varies, while its other calls, and the one in think.cpp, pass SCORE_EXACT. If that varying call also runs for thinking output, which is probably the case, the line it produces looks just like the report of a finished iteration. A score of 45 that only says "at least 45" then reads as a settled 45, both on standard output and in the game log.

The first question is where the mark belongs. Putting it beside the score would mirror the UCI form, but the head of a thinking line is a row of plain numbers, and a program reading them probably expects four numbers followed by text. A character stuck to the second number could break such a reader. The end of the line, after the moves, is the safer place because the numbers keep their positions and widths. I also keep the mark as a separate word instead of attaching it to the last move, since "e7e5!" would look like praise for that move, and the mark is about the score.

I don't want to change formatLine or formatThinking to do this. The search test calls formatLine directly with two arguments, and the UCI branch uses it too, so a mark written there would need a new parameter or would leak into the UCI moves. A small helper that works on the finished text is enough: formatLine always ends with a newline and returns its length, so the helper can write over that newline with the mark and a new newline. For that, printThinking has to keep the total length, which it currently ignores in this branch.

The two spellings of a bound should live together, so one function maps kind to both the UCI word and the thinking mark. formatUciInfo then appends the word from there. For SCORE_EXACT both texts are empty, so strcat adds nothing, which matches the present condition. Any kind that is neither exact nor lower still gives " upperbound", as the present conditional expression does.

Take depth 9, score 45, 120 centiseconds, 53210 nodes and the single move e2e4, with SCORE_LOWER. Today the thinking line is " 9     45    120      53210 e2e4 " followed by the newline, exactly what SCORE_EXACT gives. With the mark it ends in "e2e4 !" and the newline, and SCORE_UPPER gives "e2e4 ?" instead. With SCORE_EXACT the helper returns early and the text keeps its trailing blank. For the same score the UCI line still says "cp 45 lowerbound".

An empty move list needs no special case. formatLine then yields only the newline, and the head already ends in a blank, so the mark stands alone after the node count. Space is not a concern either: the buffer is sized with UCI_INFO_HEAD_SIZE, which is 160, while the thinking head is limited to THINKING_HEAD_SIZE, which is 48, so the one extra character fits even after a full line of moves. I still pass the buffer size and write with snprintf, as the rest of the code does. The line also still goes out through a single writeOut call, so the polling thread cannot split the mark from its line.

A test should capture the thinking output for the same line under all three kinds and compare the endings, including once with a count of 0. It should also pin the exact line byte for byte, trailing blank included, and check that the UCI words are unchanged. The opening comment of the file should mention that both forms now distinguish a bound from an exact score. The multipv number stays out of thinking lines as it is today, because it is a separate matter from how far a score can be trusted.

@@ -2,7 +2,8 @@
  * Builds and prints the main search's report after an iteration. printThinking chooses the form
  * from the limits. A UCI info line (head from formatUciInfo, moves from formatLine) goes only to
  * standard output. A thinking line (head from formatThinking) goes through writeOut to both the
- * output and the game log.
+ * output and the game log. Both forms tell a bound from an exact score: the UCI line by a word
+ * after the score, the thinking line by a mark after the moves (see boundText).
  */
 #include "search/thinkingline.h"
 
@@ -27,6 +28,20 @@
     logText(text);
 }
 
+// How each form of the report tells that a score is only a bound.
+struct BoundText {
+    const char* uci;       // follows the score
+    const char* thinking;  // follows the moves
+};
+
+// Both texts are empty for an exact score. A lower bound means that the true score is at least
+// the shown one, an upper bound that it is at most the shown one.
+BoundText boundText(int kind) {
+    if (kind == SCORE_EXACT) return {"", ""};
+    if (kind == SCORE_LOWER) return {" lowerbound", "!"};
+    return {" upperbound", "?"};
+}
+
 int formatUciInfo(const Worker& w, char* text, int size, int depth, int score, int kind, int multipv) {
     char value[40];
     // Mate scores become move counts: 69999 gives mate 1 and 69997 gives mate 2, while -69998
@@ -37,12 +52,24 @@
         std::snprintf(value, sizeof value, "mate %d", -((score + MATE_SCORE) / 2));
     else
         std::snprintf(value, sizeof value, "cp %d", score);
-    if (kind != SCORE_EXACT) std::strcat(value, kind == SCORE_LOWER ? " lowerbound" : " upperbound");
+    std::strcat(value, boundText(kind).uci);
     int n = std::snprintf(text, static_cast<size_t>(size), "info depth %d", depth);
     if (multipv > 0) n += std::snprintf(text + n, static_cast<size_t>(size - n), " multipv %d", multipv);
     n += std::snprintf(text + n, static_cast<size_t>(size - n), " score %s", value);
     n += formatProgress(w, text + n, size - n, depth);
     return n + std::snprintf(text + n, static_cast<size_t>(size - n), " pv ");
+}
+
+// Ends a finished thinking line of `length` characters with the mark of its bound; the line of an
+// exact score is left alone. The mark comes last, so that the numbers of the head stay plain, and
+// stands apart from the last move, because it speaks of the score.
+void addBoundMark(char* text, int size, int length, int kind) {
+    const char* mark = boundText(kind).thinking;
+    if (mark[0] == '\0') return;
+    // The line ends with a blank and the newline: "e2e4 \n" becomes "e2e4 !\n". Without moves the
+    // blank is the head's.
+    const int end = length - 1;
+    std::snprintf(text + end, static_cast<size_t>(size - end), "%s\n", mark);
 }
 
 }  // namespace
@@ -92,6 +119,8 @@
         return;
     }
     const int head = formatThinking(text, THINKING_HEAD_SIZE, depth, score);
-    formatLine(text + head, line);
+    const int length = head + formatLine(text + head, line);
+    // The thinking head is shorter than the UCI head the buffer allows for, so the mark fits.
+    addBoundMark(text, static_cast<int>(sizeof text), length, kind);
     writeOut(text);
 }
